When a row in the touch arbiter's test tables fails, the message gives the row's name and two sets of totals. It does not say in which frame a press, release, cancel, pinch or reset came, or which finger events led to it, so the frames must be worked out by hand. Also, a row that marks its press as used in a frame where no press is held has the mark silently skipped. A failing table row should show what happened frame by frame, and a misplaced mark should fail and say so.

Play drives a fresh Input through a list of frames and reduces everything to an Outcome. Its step lambda adds PressCanceled, Pinching and the gesture's reset flag to running counts, and the three table tests compare the final Outcome with the expected one. The only text they add on a failure is c.what, the row's name. So a failed row says how often something happened, but not when.

In these tests the frame matters as much as the count. The arbiter decides by time: a finger in the gesture area is held back for up to kPinchWindow, and a quick tap may wait up to kDoubleTapWindow. If a press comes a few frames late and a second finger therefore starts a pinch, the totals show an extra pinch frame or a missing press. The cause is the position of one frame relative to another, and the Outcome no longer contains that. Whoever reads the failure has to replay the row on paper or add temporary prints.

The second weakness is in the mark. The present condition is f.markUsed && input.GetMouseButton(0), so a marked frame without a held press calls nothing and says nothing. The comment above it mentions that the mark works only when a press is held, but nothing enforces this. Such a row no longer tests what its name says. It may then fail with totals that point at the arbiter, or it may even pass for the wrong reason.

I want Play to keep a readable record while it runs. Each step collects its text in a local std::ostringstream: first the queued events, then what Input reports after BeginFrame, then the mark if there is one. If the text is not empty, it is appended to the trace with the frame's number in front. Frames in which nothing was queued, reported or marked produce no line. This matters because Play adds 30 quiet frames at the end, and they would otherwise bury the interesting lines.

The obvious place for the record would be Outcome itself, since Play already returns it. However, the tests compare whole Outcome values, so a text field would either take part in the comparison or force me to write an equality that leaves it out. A hand-written equality could later miss a new count and weaken the checks. A std::string& parameter keeps the compared value exactly as it is. It has no default and stands before doubleTapResets, so a call that still passes the bool in third place does not compile.

The order of evaluation needs a thought, because the trace is filled by the same statement that prints it. EXPECT_EQ evaluates its arguments and compares them first, and the streamed message is built only after the comparison has failed. By then Play has returned and the trace is complete. Each loop iteration declares its own std::string, so no lines from one row reach the next.

Take a step that is the first frame, queues finger 0 going down at 100,100 with size 0, and in which Input reports a press at that point. The present lines only raise the press count by one and store the point as firstPress, and a failure later shows that total and that point. With the new lines the trace also holds "frame 1: [finger 0 down at 100,100] press at 100,100". If Input holds the finger back instead, the line stops after the closing bracket, and the press appears on the line of the later frame in which it is reported. The difference can be read directly from the message.

Now take a first frame that has no events, is marked used, and has no press held. Today the condition is false and the step ends without a word. With the new lines the trace gets "frame 1: mark used", and ADD_FAILURE reports that frame 1 marks the press used, but none is held. The trace so far follows that message, because the line is appended before the mark is judged. That order is deliberate: the final EXPECT_EQ might still succeed, and then its own message would never be printed.

ADD_FAILURE fires inside Play, which does not know the row's name. I could pass c.what into Play only for this message, but SCOPED_TRACE in the loops does the job better. It attaches the name to any failure raised while that row runs, whether it comes from the mark or from the comparison. The comparison then no longer needs to stream c.what itself, and the trace takes that place in the message.

The wording of a line should follow what Input says and add no interpretation. A canceled press also counts as an up, so its line contains both "release" and "cancel", which matches the two counts it raises. A pinch is written in every frame in which Pinching is true, so the number of lines with "pinch" equals pinchFrames. An event's size is written only when it is above 0, because 0 means that the row or the platform did not give one. For the palm rows the size is the whole point, so leaving it out everywhere would hide the cause.

The playing itself must not change. Events are still queued before SetGestureArea and BeginFrame, and the clock still advances by kFrame in between. The reporting helper takes a const Input& and calls only getters, so it cannot influence a later frame. MarkPressUsed is still called after the counts are read and still only with a held press. The expected values in the tables therefore stay as they are.

The new failure on a misplaced mark is the only added check. The row about a second finger after the press has painted expects no pinch, and an unused press would allow one, so its mark probably already falls on a held press. That is worth confirming by running the suite. It is also worth breaking one expected count locally for a moment, to see that the message reads well with the row's name and the frame lines together. The new code needs std::ostringstream, std::string and std::to_string, so the file should include sstream and string itself and not rely on gtest to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -62,17 +64,50 @@
     bool markUsed = false;  // after this frame, the press painted something
 };
 
+// Writes one queued finger event, such as " [finger 0 down at 100,100]". A size of 0 says nothing
+// about the contact, so it is left out.
+void WriteEvent(std::ostream& out, const InputEvent& e) {
+    const char* verb = "up";
+    if (e.kind == Kind::TouchDown) verb = "down";
+    if (e.kind == Kind::TouchMove) verb = "move";
+    out << " [finger " << e.code << " " << verb << " at " << e.position.x << "," << e.position.y;
+    if (e.size > 0) out << " size " << e.size;
+    out << "]";
+}
+
+// Writes what Input reports for the frame that has just begun, in the order of Outcome's counts.
+// Writes nothing when there is nothing to report.
+void WriteReports(std::ostream& out, const Input& input) {
+    if (input.GetMouseButtonDown(0)) {
+        const eng::Vec2 p = input.PressPosition();
+        out << " press at " << p.x << "," << p.y;
+    }
+    if (input.GetMouseButtonUp(0)) out << " release";
+    if (input.PressCanceled()) out << " cancel";
+    if (input.Pinching()) out << " pinch";
+    if (input.Gesture().reset) out << " reset";
+}
+
 // Plays the frames (then 30 quiet ones) with or without a gesture area over the whole screen.
-Outcome Play(const std::vector<Frame>& frames, bool area, bool doubleTapResets = false) {
+// Appends to trace one line for each frame that had an event, a report or a mark, so that a failed
+// case can show when things happened and not only how often.
+Outcome Play(const std::vector<Frame>& frames, bool area, std::string& trace,
+             bool doubleTapResets = false) {
     // A fresh Input and a clock of its own for each call, so no finger or pending tap carries over
     // from one case to the next.
     Input input;
     Outcome o;
     double now = 0;
+    int frame = 0;  // the number of the frame being played, counted from 1
     // One frame: events and area are in place before BeginFrame judges them, and the clock moves
     // on first, so the first frame is at 1/60 s and not at 0.
     auto step = [&](const Frame& f) {
-        for (const auto& e : f.events) input.Queue(e);
+        ++frame;
+        std::ostringstream line;
+        for (const auto& e : f.events) {
+            input.Queue(e);
+            WriteEvent(line, e);
+        }
         if (area) input.SetGestureArea(WholeScreen(doubleTapResets));
         now += kFrame;
         input.BeginFrame(now);
@@ -84,9 +119,17 @@
         o.cancels += input.PressCanceled();
         o.pinchFrames += input.Pinching();
         o.resets += input.Gesture().reset;
-        // Done after the counts are read, so it can only affect later frames, and only when a
-        // press is held by then.
-        if (f.markUsed && input.GetMouseButton(0)) input.MarkPressUsed();
+        WriteReports(line, input);
+        if (f.markUsed) line << " mark used";
+        if (!line.str().empty()) trace += "\n  frame " + std::to_string(frame) + ":" + line.str();
+        // Done after the counts are read, so it can only affect later frames. Without a held press
+        // there is nothing to mark, and the row would not test what it says.
+        if (f.markUsed && input.GetMouseButton(0)) {
+            input.MarkPressUsed();
+        } else if (f.markUsed) {
+            ADD_FAILURE() << "frame " << frame
+                          << " marks the press used, but none is held; played so far:" << trace;
+        }
     };
     for (const auto& f : frames) step(f);
     // Thirty frames are half a second, enough for a finger or tap that is still waiting to be
@@ -133,7 +176,11 @@
          {1, 1, 0, 0, 0, false, kAt}},
     };
     // Without a gesture area there is no second finger to wait for.
-    for (const Case& c : cases) EXPECT_EQ(Play(c.frames, false), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string trace;
+        EXPECT_EQ(Play(c.frames, false, trace), c.expected) << "frames played:" << trace;
+    }
 }
 
 // Over the zoomable picture: a finger waits for a possible second one before it presses.
@@ -174,7 +221,9 @@
          {0, 0, 0, 1, 0, false, {-1, -1}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Play(c.frames, true), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string trace;
+        EXPECT_EQ(Play(c.frames, true, trace), c.expected) << "frames played:" << trace;
     }
 }
 
@@ -208,7 +257,10 @@
          {2, 2, 0, 0, 0, false, kAt}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Play(c.frames, true, c.doubleTapResets), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string trace;
+        EXPECT_EQ(Play(c.frames, true, trace, c.doubleTapResets), c.expected)
+            << "frames played:" << trace;
     }
 }
 
